The rules for the expected compensation are hard to check or extend. The metabolic and respiratory disorders each have their own table layout and their own code to evaluate it. The normal values behind them, PaCO2 40 and HCO3- 24, are typed into that code instead of standing with the rules, and the normal anion gap of 12 is likewise written out twice.

Bring the compensation rules into one table with one way of evaluating them, and state each of these normal values once. Results must stay exactly as they are, including the limits and the blank result for non-numeric input.

The expected compensation is one formula applied in two directions. In a metabolic disorder the PaCO2 is predicted from the bicarbonate, and in a respiratory disorder the bicarbonate is predicted from the PaCO2. In both cases the result is a normal value minus a factor times the distance of the measured value from its own normal. The present code already shares that arithmetic in `expected`, but almost nothing around it is shared.

`PaCO2Rule` carries two factors and two limits, while `HCO3Rule` carries a course, one factor and one limit. `compensation` therefore has two loops, each with its own matching condition, its own finiteness check and its own way of filling the result. A reader who wants to know what happens for one disorder first has to find out which table it belongs to, and then read the loop that belongs to that table.

The tables are also incomplete as statements of the rules. The reference values sit in the calls, as `expected(40, r.lowFactor, 24, g.hco3)` in one loop and `expected(24, r.factor, 40, g.paCO2)` in the other. Those are four positional doubles, and the two normals trade places between the loops. Swapping them by mistake would compile without complaint and would give a plausible-looking but wrong number.

The normal anion gap has a smaller version of the same problem. `correctedHCO3` subtracts 12, and `anionGapScale` lists 12 among the terms whose largest magnitude sets the scale. These two must be the same number, because the scale is meant to cover the terms of the corrected value. Nothing in the code says so at present, so I want both functions to read one constant.

I start with three constants near the top of the anonymous namespace: `kNormalPaCO2`, `kNormalHCO3` and `kNormalAnionGap`. They are normal reference points for calculation, not decision thresholds. I leave the thresholds in the disorder rows as literals, since there a number is the condition itself and reads best in place.

The direction of a prediction becomes a small struct, `Expectation`. It holds the result kind, the normal of the predicted value, a pointer to the `BloodGas` member it is calculated from, and the normal of that member. Only two instances exist, `expectPaCO2` and `expectHCO3`. Each pairing of a value with its normal is therefore written once, by name, and no rule row can mix the two up.

A `CompensationRule` row then names the disorder, the course, the expectation, a low bound and an optional high bound. The course is a `std::optional<Course>`, because the metabolic rules hold for both courses, and `anyCourse` makes that explicit in the row. I prefer this to listing each metabolic rule twice, once as acute and once as chronic, because duplicated factors could drift apart.

An absent high bound means that a single value is expected. I could have inferred this from the kind, `HCO3Value` against `PaCO2Range`, but then the evaluation would need to know what each kind means. With the optional, the loop only asks whether there is a second bound to compute. The single-value result still leaves `high` at its default of 0, as the present return for `HCO3Value` does.

Another possibility is to keep both tables and only replace the literals with constants. That would remove the repeated numbers but keep the two loops and the swapped arguments, which are the larger obstacle to checking a rule. Going the other way, a general rule engine that also covers `Disorder::Undetermined` would be too much. That case is a review of a normal pH and predicts no value, so its early return stays in front of the loop.

The evaluation moves into `boundValue`, which replaces `expected`. The order of its steps matters. It computes the value, passes it through `decimal` at the scale of the larger term, checks that the result is finite, and only then applies the limit. If the limit came first, a bicarbonate of negative infinity would be raised to the floor of 15 and would look like a real prediction. An empty optional from either bound gives an empty `Compensation`, which matches the present check on `low` and `high` together.

Take a metabolic acidosis with a bicarbonate of 3. The present code computes 40 − 1.3 × 21 = 12.7 for the low bound, which the floor raises to 15, and 40 − 21 = 19 for the high bound. With the single table, the acidosis row supplies the same factors and floors, and `expectPaCO2` supplies 40 and 24. The range is again 15 to 19. For a metabolic alkalosis with a bicarbonate of 48, both forms give 52 as the low bound and hold 64 at the ceiling of 60.

For a chronic respiratory acidosis with a PaCO2 of 60, the present second loop computes 24 − 0.4 × (40 − 60) = 32, which is below the ceiling of 42. The single loop skips the acute row because its course differs, reaches the chronic row and gets 32 through `expectHCO3`. The expression keeps the same operations in the same order, so I expect no difference in the last digits either. The corrected bicarbonate is equally unaffected: a bicarbonate of 10 with a gap of 20 still gives 18.

Callers need no change. The window passes the result of `compensation` on to be turned into text, and the grid test calls `compensation`, `correctedHCO3` and `anionGapScale` with their present signatures. Everything new lives in the anonymous namespace, so the header is untouched. `std::optional` already arrives through it, since the level functions it declares return one.

A test should pin the six rows on both sides of their limits, and should check that a metabolic disorder gives the same range for `Course::Acute` and `Course::Chronic`. It should also check that a NaN or infinite bicarbonate or PaCO2 yields `Compensation::None` where the prediction depends on it, because that is what a reordering of the limit and the finiteness check would break. The existing grid probably covers much of the first part, but I still have to check whether it exercises the acute course for the metabolic rules.

@@ -15,6 +15,12 @@
 // The tables below are read top to bottom and the first row whose conditions all hold
 // decides; a NaN meets no condition but Any.
 using namespace workup;
+
+// The normal values that the expected compensation and the corrected HCO3- are
+// reckoned from.
+constexpr double kNormalPaCO2 = 40;    // Torr
+constexpr double kNormalHCO3 = 24;     // mEq/l
+constexpr double kNormalAnionGap = 12; // mEq/l
 
 struct DisorderRow {
     Test pH, hco3, paCO2;
@@ -87,35 +93,42 @@
     return {Limit::Ceiling, v};
 }
 
-// Expected PaCO2 = 40 − factor × (24 − HCO3), for each bound. A metabolic alkalosis
-// raises the PaCO2 by 0.5 to 1 Torr for each mEq/l of bicarbonate gained.
-struct PaCO2Rule {
-    Disorder disorder;
-    double lowFactor;
-    Limit lowLimit;
-    double highFactor;
-    Limit highLimit;
-};
-// clang-format off
-constexpr PaCO2Rule kExpectedPaCO2[] = {
-    {Disorder::MetabolicAcidosis, 1.3, floorAt(15), 1, floorAt(15)},
-    {Disorder::MetabolicAlkalosis, 0.5, unlimited, 1, ceilingAt(60)},
-};
-// clang-format on
-
-// Expected HCO3 = 24 − factor × (40 − PaCO2).
-struct HCO3Rule {
-    Disorder disorder;
-    Course course;
+// What a compensation predicts, and the disturbed value it is reckoned from:
+// expected = normal − factor × (fromNormal − from).
+struct Expectation {
+    Compensation::Kind kind;
+    double normal;
+    double BloodGas::*from;
+    double fromNormal;
+};
+constexpr Expectation expectPaCO2{Compensation::PaCO2Range, kNormalPaCO2, &BloodGas::hco3,
+                                  kNormalHCO3};
+constexpr Expectation expectHCO3{Compensation::HCO3Value, kNormalHCO3, &BloodGas::paCO2,
+                                 kNormalPaCO2};
+
+struct Bound {
     double factor;
     Limit limit;
 };
-// clang-format off
-constexpr HCO3Rule kExpectedHCO3[] = {
-    {Disorder::RespiratoryAcidosis, Course::Acute, 0.1, ceilingAt(30)},
-    {Disorder::RespiratoryAcidosis, Course::Chronic, 0.4, ceilingAt(42)},
-    {Disorder::RespiratoryAlkalosis, Course::Acute, 0.2, floorAt(18)},
-    {Disorder::RespiratoryAlkalosis, Course::Chronic, 0.5, floorAt(12)},
+
+// A metabolic alkalosis raises the PaCO2 by 0.5 to 1 Torr for each mEq/l of bicarbonate
+// gained. The metabolic rules hold for either course.
+struct CompensationRule {
+    Disorder disorder;
+    std::optional<Course> course;
+    Expectation expectation;
+    Bound low;
+    std::optional<Bound> high; // none where a single value is expected
+};
+constexpr std::optional<Course> anyCourse{};
+// clang-format off
+constexpr CompensationRule kCompensationRules[] = {
+    {Disorder::MetabolicAcidosis, anyCourse, expectPaCO2, {1.3, floorAt(15)}, Bound{1, floorAt(15)}},
+    {Disorder::MetabolicAlkalosis, anyCourse, expectPaCO2, {0.5, unlimited}, Bound{1, ceilingAt(60)}},
+    {Disorder::RespiratoryAcidosis, Course::Acute, expectHCO3, {0.1, ceilingAt(30)}, std::nullopt},
+    {Disorder::RespiratoryAcidosis, Course::Chronic, expectHCO3, {0.4, ceilingAt(42)}, std::nullopt},
+    {Disorder::RespiratoryAlkalosis, Course::Acute, expectHCO3, {0.2, floorAt(18)}, std::nullopt},
+    {Disorder::RespiratoryAlkalosis, Course::Chronic, expectHCO3, {0.5, floorAt(12)}, std::nullopt},
 };
 // clang-format on
 
@@ -133,13 +146,18 @@
     return Level::High;
 }
 
-// base − factor × (reference − value), as the decimal it stands for: its noise sits at
-// the larger of its two terms.
-double expected(double base, double factor, double reference, double value) {
-    const double x = base - factor * (reference - value);
-    const double scale = std::max(
-        std::fabs(base), std::fabs(factor) * std::max(std::fabs(reference), std::fabs(value)));
-    return decimal(x, scale);
+// One bound of the expected value, as the decimal it stands for (its noise sits at the
+// larger of its two terms), then held at its limit. None for a non-number, which is
+// caught first so that a limit cannot make an infinity look like a result.
+std::optional<double> boundValue(const Expectation& e, const Bound& b, const BloodGas& g) {
+    const double from = g.*(e.from);
+    const double x = e.normal - b.factor * (e.fromNormal - from);
+    const double scale =
+        std::max(std::fabs(e.normal),
+                 std::fabs(b.factor) * std::max(std::fabs(e.fromNormal), std::fabs(from)));
+    const double value = decimal(x, scale);
+    if (!std::isfinite(value)) return std::nullopt;
+    return b.limit.apply(value);
 }
 
 const NormalPHRow& normalPHRow(const BloodGas& g) {
@@ -155,11 +173,11 @@
 }
 
 double correctedHCO3(double hco3, double anionGap) {
-    return (hco3 + anionGap) - 12;
+    return (hco3 + anionGap) - kNormalAnionGap;
 }
 
 double anionGapScale(double na, double cl, double hco3) {
-    return termScale({na, cl, hco3, 12});
+    return termScale({na, cl, hco3, kNormalAnionGap});
 }
 
 std::optional<Level> anionGapLevel(double ag, double scale) {
@@ -180,19 +198,14 @@
     if (d == Disorder::Undetermined)
         return normalPHRow(g).review ? Compensation{Compensation::Review} : Compensation{};
 
-    for (const PaCO2Rule& r : kExpectedPaCO2) {
-        if (r.disorder != d) continue;
-        const double low = expected(40, r.lowFactor, 24, g.hco3);
-        const double high = expected(40, r.highFactor, 24, g.hco3);
-        if (!std::isfinite(low) || !std::isfinite(high)) return {};
-        return {Compensation::PaCO2Range, r.lowLimit.apply(low), r.highLimit.apply(high)};
-    }
-
-    for (const HCO3Rule& r : kExpectedHCO3) {
-        if (r.disorder != d || r.course != g.course) continue;
-        const double e = expected(24, r.factor, 40, g.paCO2);
-        if (!std::isfinite(e)) return {};
-        return {Compensation::HCO3Value, r.limit.apply(e)};
+    for (const CompensationRule& r : kCompensationRules) {
+        if (r.disorder != d || (r.course && *r.course != g.course)) continue;
+        const std::optional<double> low = boundValue(r.expectation, r.low, g);
+        if (!low) return {};
+        if (!r.high) return {r.expectation.kind, *low};
+        const std::optional<double> high = boundValue(r.expectation, *r.high, g);
+        if (!high) return {};
+        return {r.expectation.kind, *low, *high};
     }
     return {};
 }
